The tests of the separator case framework leave several of its building blocks loosely pinned. The small side is checked by the number of its edges, not by which edges they are. The distances inside and outside the side, which decide what a case costs, have no check of their values. The small spanning tree and the bottle edges of the fifteen cases are compared only with answers for fixed tables. Please check these by value, with varied and tied distances too. Also make the test without a counted case show that the instance really stays as it was.

The case framework rests on a few small pieces: the chain of side edges, the minimax distances between separator terminals, the small spanning tree and the choice of bottle edges. When one of them is slightly wrong, the optimum test on whole instances may still pass, or it fails far from the cause. I want each piece checked by value, close to where it is computed.

The small side test shows the weakness best. It walks the chain from `side.head()`, counts the slots and expects the count to be 3. A chain that holds edges 1-3, 3-4 and 1-5 passes that count, although 1-5 leads to the other component. With the edges themselves compared, this chain fails, and only 1-3, 2-4 and 3-4 pass, each with cost 1.

`SmallSide` also promises that the chain uses the lower slot of each edge, that it runs from the highest slot down, and that the absolute value of `mark(v)` equals `start()` for the vertices of the side. I can check all three on the same graph. For the marks I look only at vertices 3 to 10, because the wording of the header leaves it open how a separator vertex counts. Vertices 3 and 4 must carry the start's mark, and 5 to 10 must not.

The test without a counted case compares `R.Eanz` before and after `apply(2, 2)`. An equal count does not exclude an edge with another cost or another end. The simplest reference is a second `ReduceGraph` built from the same generated graph, so I compare the sorted edge lists of the two instances. The vertex map starts as the identity, and without a contraction it has to remain so. I also expect `abandoned()` to be false, because no case is solved that could fail.

To compare edges I need a form that does not depend on slot order. A sorted list of tuples with smaller end, larger end and cost does this, and it prints readably when a test fails. The ends come from the heads of a slot and of its partner. Both the chain and the list of live slots can go through the same helper, so one function is enough.

The distances need an instance of their own. I choose the separator 2, 5 and 7, so that the positions 1 to 3 differ from the vertex numbers and a mix-up of the two shows. The small side is 1 and 3. With the three separator vertices it reaches five vertices and four terminals, which fits the limits of 6 vertices and 4 terminals. The remaining component reaches ten vertices and is too large.

A minimax distance must not be mistaken for a shortest path, so the costs separate the two. Inside the side, the route 5-3-7 has length 10 and longest edge 8, while 5-1-3-7 has length 13 and longest edge 6. The expected value for positions 2 and 3 is therefore 6. A shortest-path search would take the first route and give neither that length nor that longest edge.

The outside has the same trap. From 2 to 7 the direct way uses the edge 6-8 of cost 7, but the detour over 12, 11, 10 and 9 has no edge above 4, so `outside(1, 3)` is 4. From 2 to 5 the edge 4-5 gives a shorter route with longest edge 6, while the way over 6 has longest edge 5, so 5 is expected. The inside values are 6, 5 and 6 and the outside values 5, 4 and 5, so tables that are swapped fail as well.

I run this test for both values of `TerminalOrder`. The separator is listed in ascending order, so both must give the same tables. I also compare `outside(2, 1)` with `outside(1, 2)`, because case 15 has bottle edges such as (2,1) that are priced with the larger position first. I leave the Steiner distance tables out, because their values depend on how the first piece is built, and I would have to check that first.

For the spanning tree and the bottle edges, more hand-written tables would repeat the same style with a few more numbers. Four items have only six pairs, so trying all 64 sets of pairs is cheap and gives an answer that shares nothing with Prim's method. That independence matters for case 15, where the bottle edges probably come from `smallMstValue` itself. A comparison with that function alone would then prove little.

The search has to ignore pairs that lead outside the items asked for. Otherwise three terminals could be joined through the fourth one, which may be cheaper but is not what a tree over the listed items means. With all distances at least 1, a redundant pair always raises the total, so the minimum belongs to a tree.

The tables are drawn from `randomCost` with fixed seeds, by turns from costs 1 to 3 and from 1 to 1000. The first kind produces many ties and the second mostly distinct distances. On ties I compare totals and connection rather than the pairs chosen, because the documentation does not fix the pairs for every case. If all distances of case 13 are 2, any two of its three pairs cost 4 and pass, while a choice that costs more or leaves a terminal apart fails.

Under the table in the comment, with OUT(1,2)=1, OUT(1,3)=5 and OUT(2,3)=3, case 11 keeps its written-out answer of total 1+3=4. The new check would demand the same total for this table, since the other choices cost 6 and 8. The fixed answers stay, because they pin the order of the pairs, which the random tables deliberately leave open. Each case lists the groups of terminals it joins outside, so cases 8 to 10 are checked as two separate groups, and case 1 must have no bottle edge because its total is 0.

For the small tree I go through all fifteen non-empty subsets of the four items. Besides the value, the parents must add up to it, and the first item's parent must be 1, as the header states. This also covers lists that do not begin with item 1. The solver needs no change for any of this: every expectation follows from the documented behaviour.

@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <random>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -144,6 +148,19 @@
   EXPECT_EQ(R.Eanz, 6);
 }
 
+using EdgeList = std::vector<std::tuple<int, int, int>>;
+
+// The edges of the slots as (smaller end, larger end, cost), sorted.
+EdgeList sortedEdges(const ReduceGraph& R, const std::vector<int>& slots) {
+  EdgeList edges;
+  for (int s : slots) {
+    const int u = R.arcs[R.partner[s]].head, v = R.arcs[s].head;
+    edges.emplace_back(std::min(u, v), std::max(u, v), R.arcs[s].cost);
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
 TEST(CaseFramework, WithoutACountedCaseNothingChanges) {
   const auto generated = steinertest::separatedInstance(3, 2);
   ReduceGraph R(generated.graph);
@@ -161,9 +178,46 @@
                                 tesmo::SeparatorCases::TerminalOrder::Ascending);
     cases.computeOutside();
     EXPECT_EQ(cases.apply(2, 2), 0);  // both cases ruled out
+    EXPECT_FALSE(cases.abandoned());
   }
   EXPECT_EQ(R.Eanz, before);
+  const ReduceGraph fresh(generated.graph);
+  EXPECT_EQ(sortedEdges(R, liveEdgeSlots(R)), sortedEdges(fresh, liveEdgeSlots(fresh)));
+  for (int v = 1; v <= fresh.V; ++v) EXPECT_EQ(map[v], v);
   EXPECT_NE(capture.text().find("deleted edges: 0, contracted: 0"), std::string::npos);
+}
+
+TEST(CaseFramework, TablesHoldTheMinimaxDistancesOfEitherSide) {
+  // Separator {2, 5, 7}, so that positions differ from vertex numbers; small side {1, 3}. On
+  // both sides some shorter path has a dearer longest edge than the path that counts.
+  const tesmo::Graph g = makeGraph(12,
+                                   {{1, 2, 3}, {1, 5, 6}, {1, 3, 5}, {3, 5, 8}, {3, 7, 2},  // inside
+                                    {2, 4, 1}, {4, 6, 2}, {6, 5, 5}, {4, 5, 6}, {6, 8, 7}, {8, 7, 3},
+                                    {8, 9, 1}, {9, 10, 1}, {10, 11, 1}, {11, 12, 1}, {12, 6, 4}},
+                                   {2, 3, 5, 7, 10});
+  ReduceGraph R(g);
+  LogCapture capture(0);
+  exactDefaults();
+  tesmo::SmallSide side(R);
+  const int separator[] = {2, 5, 7};
+  ASSERT_TRUE(side.find(R, separator, {6, 4, 0}));
+  EXPECT_EQ(side.start(), 1);
+  tesmo::IntArray map(static_cast<std::size_t>(R.V) + 1, 0);
+  map[0] = R.V;
+  for (int v = 1; v <= R.V; ++v) map[v] = v;
+  using Order = tesmo::SeparatorCases::TerminalOrder;
+  for (Order order : {Order::Ascending, Order::ListOrder}) {  // the same for an ascending list
+    tesmo::SeparatorCases cases(R, side.head(), side.next(), separator, map, order);
+    cases.computeOutside();
+    cases.computeInside();
+    EXPECT_EQ(cases.outside(1, 2), 5);  // 2-4-6-5, not 2-4-5
+    EXPECT_EQ(cases.outside(1, 3), 4);  // round by 12..9, not over 6-8
+    EXPECT_EQ(cases.outside(2, 3), 5);
+    EXPECT_EQ(cases.outside(2, 1), cases.outside(1, 2));
+    EXPECT_EQ(cases.inside(1, 2), 6);
+    EXPECT_EQ(cases.inside(1, 3), 5);
+    EXPECT_EQ(cases.inside(2, 3), 6);  // 5-1-3-7, not 5-3-7
+  }
 }
 
 TEST(CaseFramework, SmallSideIsTheFirstAcceptableComponent) {
@@ -176,9 +230,14 @@
   const int separator[] = {1, 2};
   ASSERT_TRUE(side.find(R, separator, {10, 3, 0}));
   EXPECT_EQ(side.start(), 3);
-  int chained = 0;
-  for (int s = side.head(); s != 0; s = side.next()[s]) ++chained;
-  EXPECT_EQ(chained, 3);
+  std::vector<int> chain;
+  for (int s = side.head(); s != 0; s = side.next()[s]) chain.push_back(s);
+  EXPECT_EQ(chain.size(), 3u);
+  EXPECT_EQ(sortedEdges(R, chain), (EdgeList{{1, 3, 1}, {2, 4, 1}, {3, 4, 1}}));
+  // Lower slots, the highest first.
+  for (int s : chain) EXPECT_LT(s, R.partner[s]);
+  EXPECT_TRUE(std::is_sorted(chain.rbegin(), chain.rend()));
+  for (int v = 3; v <= 10; ++v) EXPECT_EQ(std::abs(side.mark(v)) == side.start(), v <= 4) << v;
   EXPECT_FALSE(side.find(R, separator, {10, 4, 0}));  // B has 4 terminals but 8 vertices > Vanz/2
   EXPECT_FALSE(side.find(R, separator, {10, 3, 4}));  // A reaches 4 vertices: not below 4
   const int notATerminal[] = {1, 3};
@@ -200,6 +259,63 @@
   EXPECT_EQ(tesmo::smallMstValue(three, parent, far), tesmo::maxint);  // saturates, no overflow
 }
 
+// Fills a distance table of four items, by turns from few costs (many ties) and from many.
+void drawTable(int (&table)[5][5], int round, std::mt19937& rng) {
+  const auto costs = round % 2 == 0 ? steinertest::Costs::Small : steinertest::Costs::Wide;
+  for (int p = 1; p <= 4; ++p)
+    for (int q = p + 1; q <= 4; ++q) table[p][q] = table[q][p] = steinertest::randomCost(costs, rng);
+}
+
+// Whether the pairs join the items with each other; pairs that lead to other items do not help.
+bool joined(const std::vector<std::pair<int, int>>& pairs, const std::vector<int>& items) {
+  int label[] = {0, 1, 2, 3, 4};
+  auto listed = [&](int item) { return std::count(items.begin(), items.end(), item) > 0; };
+  for (const auto& pair : pairs) {
+    if (!listed(pair.first) || !listed(pair.second)) continue;
+    const int from = label[pair.first], to = label[pair.second];
+    for (int& l : label)
+      if (l == from) l = to;
+  }
+  return std::all_of(items.begin(), items.end(), [&](int item) { return label[item] == label[items.front()]; });
+}
+
+// The least total distance of pairs that join the items, by trying every set of pairs.
+int cheapestJoin(const std::vector<int>& items, const int (*distance)[5]) {
+  const std::pair<int, int> all[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+  int best = tesmo::maxint;
+  for (int set = 0; set < 64; ++set) {
+    std::vector<std::pair<int, int>> chosen;
+    int total = 0;
+    for (int i = 0; i < 6; ++i)
+      if (((set >> i) & 1) != 0) {
+        chosen.push_back(all[i]);
+        total += distance[all[i].first][all[i].second];
+      }
+    if (total < best && joined(chosen, items)) best = total;
+  }
+  return best;
+}
+
+TEST(SmallMst, IsTheCheapestWayToJoinAnyItems) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 50; ++round) {
+    int d[5][5] = {};
+    drawTable(d, round, rng);
+    for (int set = 1; set < 16; ++set) {
+      std::vector<int> items;
+      for (int item = 1; item <= 4; ++item)
+        if (((set >> (item - 1)) & 1) != 0) items.push_back(item);
+      int parent[5] = {};
+      const int value = tesmo::smallMstValue(items, parent, d);
+      EXPECT_EQ(value, cheapestJoin(items, d)) << "round " << round << " set " << set;
+      EXPECT_EQ(parent[items.front()], 1);
+      int total = 0;
+      for (std::size_t i = 1; i < items.size(); ++i) total += d[items[i]][parent[items[i]]];
+      EXPECT_EQ(total, value) << "round " << round << " set " << set;
+    }
+  }
+}
+
 // The fifteen cases of a four-terminal separator and their bottle edges, under one table of
 // outside distances: OUT(1,2)=1, OUT(1,3)=5, OUT(1,4)=2, OUT(2,3)=3, OUT(2,4)=7, OUT(3,4)=4.
 struct BottleCase {
@@ -212,6 +328,28 @@
 TEST_P(FifteenCases, BottleEdgesStandForTheOutsideConnections) {
   const int out[5][5] = {{0}, {0, 0, 1, 5, 2}, {0, 1, 0, 3, 7}, {0, 5, 3, 0, 4}, {0, 2, 7, 4, 0}};
   EXPECT_EQ(tesmo::pentaConBottles(GetParam().caseNumber, out), GetParam().bottles);
+}
+
+TEST_P(FifteenCases, BottleEdgesJoinTheirTerminalsAtTheLeastCost) {
+  // The groups of terminals that each case joins outside the side; entry 0 is not a case.
+  static const std::vector<std::vector<int>> groups[] = {
+      {},           {},           {{1, 2}},         {{2, 3}},         {{3, 4}},         {{1, 4}},
+      {{1, 3}},     {{2, 4}},     {{1, 4}, {2, 3}}, {{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}, {{1, 2, 3}},
+      {{1, 3, 4}},  {{1, 2, 4}},  {{2, 3, 4}},      {{1, 2, 3, 4}}};
+  const int number = GetParam().caseNumber;
+  std::mt19937 rng(static_cast<unsigned>(number));
+  for (int round = 0; round < 50; ++round) {
+    int out[5][5] = {};
+    drawTable(out, round, rng);
+    const auto bottles = tesmo::pentaConBottles(number, out);
+    int total = 0, least = 0;
+    for (const auto& bottle : bottles) total += out[bottle.first][bottle.second];
+    for (const auto& group : groups[number]) {
+      EXPECT_TRUE(joined(bottles, group)) << "round " << round;
+      least += cheapestJoin(group, out);
+    }
+    EXPECT_EQ(total, least) << "round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
